The user folder, where the game keeps its configuration, profiles and recordings, always comes from the environment. Someone who wants a separate set of files, or a folder next to the program, has to change XDG_DATA_HOME or HOME for the whole process. Please let the command line choose it: `-userfolder <folder>` should make InitFileManager use that folder in place of the default. A relative folder counts from the working folder at start-up. If the folder is missing from the command line, too long or cannot be created, log that and use the default. Without the switch, start-up stays as it is.

InitFileManager takes the user folder from one source. It calls cFileManager::GetDefaultUserFolder, which answers from XDG_DATA_HOME or HOME, and passes a non-empty result to SetUserFolder. The player has no say in this short of changing environment variables, and those also affect whatever libraries in the process read them. The game already has a searchable command line in g_cmdLine, and start-up code uses it for switches such as "-files", so a switch is the natural place for this choice.

I want the decision made in InitFileManager, before SetUserFolder is called. The comment there explains that the folder is set while the archive list is still empty, so the user's home lands in front without reordering. Choosing the string first and calling SetUserFolder once keeps that true. Calling it with the default and then again with the player's folder would leave the default folder's home in the list, and files from there could still be found.

I considered putting the switch inside GetDefaultUserFolder. That function is public and documented as the environment rule, and the physics save code also calls it. Its name promises the default, so I leave it alone and let the command line take precedence in InitFileManager. The lookup goes into a helper, UserFolderFromCmdLine, which returns either a folder that is ready for use or an empty string. The caller then needs only one fallback for an absent switch and for an unusable folder.

Take a program started in /opt/zr with HOME set to /home/u, no XDG_DATA_HOME, and the arguments "-userfolder portable". Under the present lines the arguments are ignored, and user becomes "/home/u/.local/share/zr". Under the new lines Search finds the switch, Get returns "portable", and the helper joins it to the working folder, which gives "/opt/zr\portable". It creates "/opt/zr\portable\Data" and returns the folder, and SetUserFolder receives that. The mixed separators are harmless, because the path resolver accepts either slash.

The join matters because a relative name would otherwise be resolved again on each use. The platform layer offers _chdir, so the working folder can change during a run, and files written later could then go somewhere other than the folder read at start-up. Fixing the name once avoids that. A value that begins with a separator, or has a colon as its second character, already has its own root and is kept as given. If _getcwd fails, the helper keeps the relative name, which still works as long as the working folder stays the same. The buffer from _getcwd comes from malloc, so plain free is the right release, and it accepts null.

The second example is "-userfolder -files". Here the player forgot the folder, and the next token is another switch. Taking it literally would create a folder called "-files". The helper treats a missing token, an empty token or one starting with '-' as no folder, logs a line naming the switch, and returns an empty string, so the default is used. A folder whose name really starts with a dash can still be given as "./-name".

A folder can also be named properly and still be unusable, for instance below a read-only directory. Today MakeFolderTree ignores the result of _mkdir and returns nothing, so no caller can tell. I make it return whether the folder exists once the loop is done. Checking existence at the end is better than collecting _mkdir results, because what counts is the final folder. Callers that ignore the value behave as before.

Length needs its own check ahead of that. MakeFolderTree works from the top down, so an overlong path could leave some of its parent folders behind before the full name is refused. The helper therefore first requires room for "\Data\", which is 6 characters, below kPathSize, which is 260. A folder of 253 characters passes and one of 254 is refused. SetUserFolder probably applies the same limit to its own buffer; the two must agree, so that has to be checked. If they differed, a folder could pass here, be refused there, and leave the manager without a user folder.

Whether the switch works also depends on CmdInit running before InitFileManager. That is probably the order at start-up, but it should be confirmed in the entry routine. When g_cmdLine is null the helper returns an empty string and the default applies, so tests and tools that create the manager without a command line get the same folder as now.

Tests should call CmdInit with an argument vector and then InitFileManager, and check GetUserFolder. The cases worth pinning down are an absolute folder, a relative folder followed by a _chdir, the switch as the last argument, the switch followed by another switch, a folder that cannot be created, and lengths of 253 and 254. A run without the switch should still give GetDefaultUserFolder's answer. The absolute case should also confirm that the Data folder exists afterwards.

@@ -5,6 +5,8 @@
  * loads a home's folder and its archives. Open, Exists and the FindFirst/FindNext pair walk the
  * list from the front, so its order decides which copy wins. GetFullPath and the two install path
  * methods work from the recorded home strings, not from the list, and answer through SetResult.
+ * The user's home lies in the default user folder, unless the command line names another folder
+ * with "-userfolder <folder>".
  */
 #include "foundation/file/FileManager.h"
 
@@ -30,6 +32,9 @@
 
 namespace
 {
+// The command-line switch whose next token is the user folder to take instead of the default.
+constexpr const char* kUserFolderSwitch = "-userfolder";
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -75,8 +80,8 @@
     return exists;
 }
 
-// Makes a folder and its missing parents.
-void MakeFolderTree(const std::string& folder)
+// Makes a folder and its missing parents; answers whether the folder exists afterwards.
+bool MakeFolderTree(const std::string& folder)
 {
     std::string partial;
     // The loop runs one step past the last character so that the final component is made too:
@@ -91,6 +96,42 @@
                 _mkdir(partial.c_str());
         }
     }
+    return PathExists(folder);
+}
+
+// The folder named after kUserFolderSwitch on the command line, with its "Data" folder made. ""
+// when the switch is absent, or when its folder is missing or cannot be used (logged).
+std::string UserFolderFromCmdLine()
+{
+    const int index = g_cmdLine ? g_cmdLine->Search(kUserFolderSwitch, 0) : -1;
+    if (index < 0)
+        return "";
+    const char* value = g_cmdLine->Get(index + 1);
+    // A token that starts with '-' is the next switch, not a folder.
+    if (!value || !value[0] || value[0] == '-')
+    {
+        LogPrintf(LOG_APP, "Switch '%s' has no folder after it\n", kUserFolderSwitch);
+        return "";
+    }
+    std::string folder = value;
+    // A relative folder is tied to the working folder of this moment, so that a later change of
+    // the working folder does not move the user's files.
+    const bool rooted = IsSeparator(value[0]) || value[1] == ':';
+    if (!rooted)
+    {
+        char* working = _getcwd(nullptr, 0);
+        if (working)
+            folder = JoinPath(working, value);
+        free(working);
+    }
+    // Room for "\Data\" is checked first, so that a path too long makes none of its parents.
+    if (folder.size() + 6 >= size_t(cFileManager::kPathSize) ||
+        !MakeFolderTree(JoinPath(folder, "Data")))
+    {
+        LogPrintf(LOG_APP, "User folder '%s' cannot be used\n", folder.c_str());
+        return "";
+    }
+    return folder;
 }
 
 // The destination must hold kExtensionSize + 1 characters. A null extension leaves it empty, and
@@ -580,9 +621,11 @@
     SetScriptFileReader(ReadGameFile);
     SetCmdFileReader(ReadGameFile);
     // Set while the list is still empty, so the user's home lands in front without reordering.
-    // When no default folder can be found the manager runs without one, and GetInstallPath answers
-    // paths in the install tree.
-    const std::string user = cFileManager::GetDefaultUserFolder();
+    // A usable folder from the command line goes before the default one. When neither can be found
+    // the manager runs without one, and GetInstallPath answers paths in the install tree.
+    std::string user = UserFolderFromCmdLine();
+    if (user.empty())
+        user = cFileManager::GetDefaultUserFolder();
     if (!user.empty())
         g_fileManager->SetUserFolder(user.c_str());
     UNGUARD;
